The URL tests do not reliably notice a missing null terminator. The canonicalising helper takes the text by its reported length and ignores what follows it. The cracking table checks the null of the path alone, in a buffer whose earlier contents are unknown, so a stray zero can hide the fault. Please make the tests fail dependably when a canonical URL or a copied URL part lacks its null right after the reported length, including for empty parts and for the longest host and path that fit. Callers read these buffers as null-terminated strings, so this matters.

The header promises two things for text that these functions write into a caller's buffer: the reported length excludes the null, and the null is there. The tests check the first promise well and the second one poorly. Canonicalize fills its buffer with '#', so characters that were counted but not written show up, but it then assigns exactly result.length characters to text. The character after them is ignored, so a canonical URL without its null passes.

On the cracking side, the scheme, host, user, password and extra buffers are compared through Part, which also goes by the counted length and therefore says nothing about a null. Only the path gets a second comparison, which builds a std::u16string from the bare pointer. That comparison has its own flaw: Crack resets c.parts but gives the character arrays no known contents. If the call forgets the null and the memory happens to hold a zero at that position, the comparison passes. If there is no zero, the constructor reads on, possibly past the end of the array, which is undefined behaviour rather than a clean test failure.

The cure needs two parts. The buffers must start with something other than zero, and the check must look at exactly one position, the one at the reported length. I fill the arrays in Crack rather than where Cracked is declared, because Crack already sets up the length fields afresh for every call, and the buffers should follow the same rule. The '#' filling is what Canonicalize already uses, so both halves of the file work alike.

For the check I prefer one helper, Written, that takes the buffer, its size and the reported length. It first refuses a length that leaves no room for the null, then tests the character at that length, and returns the text for the usual comparison. A small template, Copied, takes the array size from its type and converts the result to UTF-8, so the table need not repeat 32, 64 or 256. Changing Part itself would be wrong, since its comment says that a part may point into the middle of a URL, where no null follows.

An example for canonicalising is http://portal.example, whose canonical form http://portal.example/ has 22 characters. Suppose the function writes these 22 characters, reports 22 and omits the null. Under the present lines text is the right 22 characters and the comparison succeeds. With the helper, position 22 still holds '#', so the test fails and says that no null follows the text.

An example for cracking is HTTP://u:p@127.0.0.1:8080, which has an empty path. If the call sets dwUrlPathLength to 0 but does not touch the buffer, the present pointer comparison depends on whatever cracked.path[0] held before. With the filling it holds '#', so Copied fails every time. The same holds for a user name or password that the URL does not have: the header makes no exception for an empty part when a buffer is given, so its null is due as well. The extra buffer is checked only when extra information is wanted, because otherwise its length goes in as 0 and no text is asked for.

The separate pointer comparison of the path can give way to Copied without losing strength. A text of the reported length that equals the expected path, followed at once by a null, is exactly what that comparison wanted to establish, and the read now stays inside the array. A reported length at or beyond the array size also becomes an ordinary failure instead of an over-read.

The limits test deserves the same check, because its successful cases go no further than cracked.ok today. A host of 255 characters in a buffer of 256 puts its null in the last position, and a path of 2047 characters does so in a buffer of 2048. An off-by-one error in the copying would most likely show there, so I compare both host and path in the cases that succeed. The refused cases keep their checks of the error and the needed length. The new checks follow from the header's contract, so they should hold for the functions as they are.

@@ -21,15 +21,34 @@
   std::u16string text;
 };
 
+// The text that a successful call left in a buffer of size characters, by the length it reported.
+// The test fails when the null does not stand right after the text, inside the buffer. The buffer
+// must have been filled with something other than nulls before the call.
+std::u16string Written(const char16_t* buffer, std::size_t size, DWORD length) {
+  if (length >= size) {
+    ADD_FAILURE() << "length " << length << " leaves no room for the null in " << size << " characters";
+    return {};
+  }
+  const std::u16string text(buffer, length);
+  EXPECT_TRUE(buffer[length] == u'\0') << "no null after \"" << zyvo::Utf16ToUtf8(text) << "\"";
+  return text;
+}
+
+// The same for a whole array, as UTF-8.
+template <std::size_t N>
+std::string Copied(const char16_t (&buffer)[N], DWORD length) {
+  return zyvo::Utf16ToUtf8(Written(buffer, N, length));
+}
+
 // size is both the real buffer size and the size told to the call, in characters. The '#' filling
-// makes characters that were counted but never written show up in text.
+// makes characters that were counted but never written show up in text, and a missing null too.
 Canonical Canonicalize(const std::u16string& url, DWORD size) {
   std::u16string buffer(size, u'#');
   Canonical result;
   result.length = size;
   result.ok = InternetCanonicalizeUrl(url.c_str(), buffer.data(), &result.length, 0);
   // Taken by the reported length, not up to the null, so a wrong length spoils the comparison.
-  if (result.ok) result.text.assign(buffer.data(), result.length);
+  if (result.ok) result.text = Written(buffer.data(), size, result.length);
   if (!result.ok) result.error = GetLastError();
   return result;
 }
@@ -133,6 +152,16 @@
 // sizes match the arrays; a caller passing larger ones would let the call write past them.
 void Crack(const std::u16string& url, Cracked& c, DWORD hostSize = 256, DWORD pathSize = 2048,
            DWORD extraSize = 0) {
+  // Without the filling, a zero that was in the memory before could pass for the call's null.
+  const auto fill = [](auto& buffer) {
+    for (char16_t& unit : buffer) unit = u'#';
+  };
+  fill(c.scheme);
+  fill(c.host);
+  fill(c.user);
+  fill(c.password);
+  fill(c.path);
+  fill(c.extra);
   // Each length field is the buffer size going in and the part's length coming out, so all are set
   // afresh for every call.
   c.parts = URL_COMPONENTS{};
@@ -193,17 +222,15 @@
     ASSERT_TRUE(cracked.ok) << cracked.error;
     const URL_COMPONENTS& p = cracked.parts;
     EXPECT_EQ(p.nScheme, c.kind);
-    EXPECT_EQ(Part(cracked.scheme, p.dwSchemeLength), c.scheme);
-    EXPECT_EQ(Part(cracked.host, p.dwHostNameLength), c.host);
+    // Copied also fails if the null is missing or misplaced, even for an empty part.
+    EXPECT_EQ(Copied(cracked.scheme, p.dwSchemeLength), c.scheme);
+    EXPECT_EQ(Copied(cracked.host, p.dwHostNameLength), c.host);
     EXPECT_EQ(p.nPort, c.port);
-    EXPECT_EQ(Part(cracked.user, p.dwUserNameLength), c.user);
-    EXPECT_EQ(Part(cracked.password, p.dwPasswordLength), c.password);
-    EXPECT_EQ(Part(cracked.path, p.dwUrlPathLength), c.path);
-    // Building the string from the bare pointer stops at the first null, so this fails if the null
-    // is missing or misplaced, even for an empty path.
-    EXPECT_EQ(std::u16string(cracked.path), zyvo::Utf8ToUtf16(c.path)) << "copied parts end in a null";
+    EXPECT_EQ(Copied(cracked.user, p.dwUserNameLength), c.user);
+    EXPECT_EQ(Copied(cracked.password, p.dwPasswordLength), c.password);
+    EXPECT_EQ(Copied(cracked.path, p.dwUrlPathLength), c.path);
     if (c.extraWanted) {
-      EXPECT_EQ(Part(cracked.extra, p.dwExtraInfoLength), c.extra);
+      EXPECT_EQ(Copied(cracked.extra, p.dwExtraInfoLength), c.extra);
     }
   }
 }
@@ -229,7 +256,12 @@
     Cracked cracked;
     Crack(url, cracked);
     EXPECT_EQ(cracked.ok, c.ok);
-    if (c.ok) continue;
+    if (c.ok) {
+      // The longest part that fits has its null in the last character of the buffer.
+      EXPECT_EQ(Copied(cracked.host, cracked.parts.dwHostNameLength), std::string(c.hostLength, 'h'));
+      EXPECT_EQ(Copied(cracked.path, cracked.parts.dwUrlPathLength), "/" + std::string(c.pathLength - 1, 'p'));
+      continue;
+    }
     EXPECT_EQ(cracked.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     const bool hostFailed = c.hostLength > 255;
     // Only the part that did not fit is checked: 257 for a host of 256, 2049 for a path of 2048.
